The menu tests of the statements programs leave several outcomes unchecked. The archive test never compares the archived annex with the file it came from. The declaration test does not look at the record afterwards, and no test covers leaving `fsgy2025` from its menu at once. The `fsmy2025` editor test tries a single amount and never starts the program again. Please cover these outcomes, including amounts typed with and without the thousands dot, so that damage to a unit's saved amounts or annex makes a test fail. The existing checks must all stay.

These tests run the built programs through a key script and then look at the files they leave. What they look at is narrower than what a user depends on. A user of the statements menu trusts the program with two things: the amounts in the record and the annex lying in the declaration's folder. Neither is fully followed through today.

The archive test is the clearest case. It runs `unzip -t` and compares the `-Z1` listing with `anexa3.jpg`. The first proves that the archive is consistent with itself, and the second proves the entry's name. An archive holding an empty or cut-off `anexa3.jpg` would pass both, because its checksum would match whatever was stored. The annex written beforehand is 5000 letters `j`, so the missing check is to extract the entry and compare it with those bytes. With a correct archive, `unzip -p` gives back the 5000 letters. With an empty entry it gives an empty string, and the test fails where it passes now.

For that comparison the test needs the annex bytes twice, once to write them and once to compare. Both archive tests already repeat the same two lines that create the folder and write the file. I therefore give the bytes one name, `kAnnexBytes`, and the setup one function, `lay_annex`. The test without the archiver can then also check that the annex is unchanged when no archive could be made. At present it checks only the exit code, the screen and the absence of `a25.zip`, although the annex is the one file there that belongs to the user.

The declaration test checks the XML, the schema and the PDF, but not the record the amounts came from. The XML already shows 1500, 3000000 and 10000, so the program has them right when it writes the declaration. What is missing is that the record on disk still holds them afterwards. `expect_laid_amounts` reads the file through `annual_test::read_record`, which also checks the record's length, and compares those three cells. I leave out the laid F30 amount, because the checks in sight do not show how the program treats that cell, and I do not want to assert something I only guess.

I considered comparing the whole record file byte for byte with what was laid. That would be stricter, but probably wrong, since the program may rightly store computed totals or fill in head fields such as the year. A byte comparison would then forbid correct behaviour. Comparing known input amounts states what matters to the user and leaves the program free to compute the rest.

Leaving `fsgy2025` at once deserves its own case. With an annex present and a record laid, the single key `0` should end the program with exit code 0. It should create neither `FSRY_2025.xml` nor `a25.zip` nor `BILANT_2025.PDF`, and the laid amounts should still be in the record. Having the annex there makes the absence of `a25.zip` meaningful, because there is something that could have been archived.

The `fsmy2025` editor test types `1.234` and expects 1234 in slot 1 and in slot 4, the fixed assets total. One amount with one dot leaves the number reading barely tested. An editor that insisted on the dot would pass today, and so would one that handled only four digits. I turn the case into a small table: `1.234` and `1234` both give 1234, `123.456` gives 123456 and `7` gives 7. In each row the expected value must appear in slot 1 and in slot 4, because it is the only amount in an otherwise empty record.

The current test also looks only at column 1. If the program wrote the amount or its total into column 2 as well, nobody would notice. Since the record starts without amounts, every slot of column 2 in F10 should still be 0 after the typing, and a loop up to `kLayoutMicro2025.slots[F10]` states that. I do not extend this to the other forms, since some of their cells may be linked to F10.

The rows need separate sandboxes. Typing a second amount over the first would raise the question of whether the field replaces or extends its content, which is a different behaviour and not one I want to settle here. A fresh `harness::Sandbox` per row costs one more program run each and keeps the rows independent. `SCOPED_TRACE` names the typed keys, so a failure says which notation broke.

The editor run ends when its keys run out, right after Enter, and the test reads the file at that point. A user would next start the program again, so I add a case that types `1.234`, starts `fsmy2025` a second time, leaves with `0`, and still expects 1234 in both cells and no declaration file. This relies on the first process having released the record when it ended. The programs do refuse a second copy while a first one holds the record, so the case would also expose a hold that outlives its process.

I stay with the 2025 editions on purpose. The 2024 programs read a declaration record of another length than the one `annual_test::lay_unit` writes, so they would need a different setup before the same keys meant the same thing. None of the new expectations need a change in the programs as far as I can tell. The least certain ones are the undotted and six-digit amounts, which I infer from `1.234` being stored as 1234, and those should be confirmed by running the suite.

@@ -34,6 +34,21 @@
   builders::write_balance_sheet(annual_test::unit_files(sb, 2025), kLayoutLarge2025, v);
 }
 
+// The one annex of the checks, in the declaration's folder.
+const std::string kAnnexBytes(5000, 'j');
+void lay_annex(harness::Sandbox& sb) {
+  fs::create_directories(xml_dir(sb));
+  harness::write_file(xml_dir(sb) / "anexa3.jpg", kAnnexBytes);
+}
+
+// The record's file still holds the amounts lay() put in it.
+void expect_laid_amounts(harness::Sandbox& sb) {
+  BalanceSheetRecord art = annual_test::read_record(sb, 2025, annual::kFsgy2025);
+  EXPECT_EQ(art.get(F10, 41, 2), 1500);
+  EXPECT_EQ(art.get(F20, 1, 2), 3000000);
+  EXPECT_EQ(art.get(F40, 8, 1), 10000);
+}
+
 TEST(StatementsMenu, fsgy2025_Option4ValidatesWithTheAnnexArchiveAndThePdf) {
   harness::Sandbox sb;
   lay(sb);
@@ -62,13 +77,13 @@
   EXPECT_NE(text.find("  F40_0081='10000'"), std::string::npos);
   EXPECT_EQ(schema_errors(text, "1002"), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(xml_dir(sb) / "BILANT_2025.PDF"));
+  expect_laid_amounts(sb);
 }
 
 TEST(StatementsMenu, fsgy2025_OptionAArchivesTheOneAnnexAsARealZip) {
   harness::Sandbox sb;
   lay(sb);
-  fs::create_directories(xml_dir(sb));
-  harness::write_file(xml_dir(sb) / "anexa3.jpg", std::string(5000, 'j'));
+  lay_annex(sb);
   harness::Run r = sb.run_deliverable("fsgy2025", {"x", annual_test::params(12, 2025)}, "A\r0");
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
   fs::path zip = xml_dir(sb) / "a25.zip";
@@ -79,6 +94,8 @@
   EXPECT_EQ(t.exit_code, 0) << t.stdout_text;
   harness::Run l = sb.run("/usr/bin/unzip", {"-Z1", zip.string()});
   EXPECT_EQ(l.stdout_text, "anexa3.jpg\n");
+  harness::Run p = sb.run("/usr/bin/unzip", {"-p", zip.string(), "anexa3.jpg"});
+  EXPECT_EQ(p.stdout_text, kAnnexBytes);
 }
 
 // Without the archiver the screen names it and claims no archive made; the
@@ -86,26 +103,61 @@
 TEST(StatementsMenu, fsgy2025_OptionAWithoutTheArchiverNamesItAndMakesNone) {
   harness::Sandbox sb;
   lay(sb);
-  fs::create_directories(xml_dir(sb));
-  harness::write_file(xml_dir(sb) / "anexa3.jpg", std::string(5000, 'j'));
+  lay_annex(sb);
   sb.set_env("ZIP", (sb.root() / "absent-zip").string());
   harness::Run r = sb.run_deliverable("fsgy2025", {"x", annual_test::params(12, 2025)}, "A\r0");
   ASSERT_EQ(r.exit_code, 0) << r.last().text();
   EXPECT_FALSE(fs::exists(xml_dir(sb) / "a25.zip"));
   EXPECT_TRUE(shown(r, "Nu gasesc programul zip (variabila ZIP): declaratia merge fara anexe."));
   EXPECT_FALSE(shown(r, "Am creat"));
+  EXPECT_EQ(harness::read_file(xml_dir(sb) / "anexa3.jpg"), kAnnexBytes);
+}
+
+// Leaving at once makes no deliverable and keeps the amounts.
+TEST(StatementsMenu, fsgy2025_Option0LeavesWithoutADeclarationOrAnArchive) {
+  harness::Sandbox sb;
+  lay(sb);
+  lay_annex(sb);
+  harness::Run r = sb.run_deliverable("fsgy2025", {"x", annual_test::params(12, 2025)}, "0");
+  ASSERT_EQ(r.exit_code, 0) << r.last().text();
+  for (const char* name : {"FSRY_2025.xml", "a25.zip", "BILANT_2025.PDF"})
+    EXPECT_FALSE(fs::exists(xml_dir(sb) / name)) << name;
+  expect_laid_amounts(sb);
 }
 
 TEST(StatementsMenu, fsmy2025_Option2StoresATypedAmountAndTheTotalsFollow) {
+  struct Typed {
+    std::string keys;
+    double lei;
+  };
+  for (const Typed& t : {Typed{"1.234", 1234}, Typed{"1234", 1234}, Typed{"123.456", 123456}, Typed{"7", 7}}) {
+    SCOPED_TRACE(t.keys);
+    harness::Sandbox sb;
+    annual_test::lay_unit(sb, 2025);
+    builders::write_balance_sheet(annual_test::unit_files(sb, 2025), kLayoutMicro2025, {});
+    // Option 2, PgDn to the first amount cell of F10, the amount and Enter;
+    // the keys end there: the record is in the file already.
+    sb.run_deliverable("fsmy2025", {"x", annual_test::params(12, 2025)}, "2" + harness::ext(81) + t.keys + "\r");
+    BalanceSheetRecord art = annual_test::read_record(sb, 2025, annual::kFsmy2025);
+    EXPECT_EQ(art.get(F10, 1, 1), t.lei);
+    EXPECT_EQ(art.get(F10, 4, 1), t.lei);  // fixed assets, total
+    for (unsigned slot = 1; slot <= kLayoutMicro2025.slots[F10]; ++slot)
+      EXPECT_EQ(art.get(F10, slot, 2), 0) << "slot " << slot;
+  }
+}
+
+// A later start that only leaves the menu keeps the amount and its total.
+TEST(StatementsMenu, fsmy2025_ATypedAmountIsKeptByTheNextStart) {
   harness::Sandbox sb;
   annual_test::lay_unit(sb, 2025);
   builders::write_balance_sheet(annual_test::unit_files(sb, 2025), kLayoutMicro2025, {});
-  // Option 2, PgDn to the first amount cell of F10, 1.234 and Enter; the
-  // keys end there: the record is in the file already.
   sb.run_deliverable("fsmy2025", {"x", annual_test::params(12, 2025)}, "2" + harness::ext(81) + "1.234\r");
+  harness::Run r = sb.run_deliverable("fsmy2025", {"x", annual_test::params(12, 2025)}, "0");
+  ASSERT_EQ(r.exit_code, 0) << r.last().text();
   BalanceSheetRecord art = annual_test::read_record(sb, 2025, annual::kFsmy2025);
   EXPECT_EQ(art.get(F10, 1, 1), 1234);
-  EXPECT_EQ(art.get(F10, 4, 1), 1234);  // fixed assets, total
+  EXPECT_EQ(art.get(F10, 4, 1), 1234);
+  EXPECT_FALSE(fs::exists(xml_dir(sb) / "FSRY_2025.xml"));
 }
 
 }  // namespace
